Redefining a window function key leaves its previous text in the window's key set. The old text can never be used again, because lookup always finds the newest definition, yet it keeps its memory and is copied along with every later definition. A program that sets the same key over and over makes the set grow without limit.

A key set should hold one definition per key, so that redefining a key replaces its earlier text. Other keys must keep their texts, windows sharing the earlier set must keep theirs unchanged, and a failed redefinition must leave the previous text in force.

A function-key set is one block of entries, each made of a key byte, a length byte and the text. twin_fkey_define allocates a block of old_size + 2 + length bytes, writes the new entry at the front and copies the complete old block behind it. The comment there says that the new entry comes first so that it wins over an older one of the same key. That is correct for lookup, because find_entry returns the first entry whose key byte matches, but it means that nothing ever removes the older entry.

The cost grows with use. If key 3 is defined as the five-byte text "HELLO" three times in a window that owns its set, set->size goes from 7 to 14 to 21 under the present lines, and only the first 7 bytes can ever be reached. With a 255-byte text each repetition adds 257 bytes. Every later definition copies all of these dead entries again, and looking up a key that is not in the set walks through them. So the problem is both memory that is held for nothing and work that increases with the number of redefinitions rather than with the number of keys.

I want the entries of the other keys to be copied and the entry of the key being defined to be left behind. I do this with a walk over the old set that skips the matching key and returns the number of bytes kept. With a null output it only counts, so twin_fkey_define can size the new block exactly before it allocates. With the new block as output, the same walk does the copying. Since one function does both, the size and the copied bytes cannot disagree.

An alternative is to overwrite the old entry in place when the new text fits. It would need a second path for longer texts, and it could not be used on a set with refs above 1, because that set belongs to other windows as well. The function already builds a fresh block for every definition, so filtering during the copy fits it better and treats a shared set and an owned one alike.

find_entry already contains the rules for stepping from one entry to the next, including the check that an entry lies wholly inside set->size. I don't want a second version of those bounds, so I move them into entry_size, which returns the full size of the entry at an offset, or 0 at the end. It also returns 0 for a null set or null defs, which keeps find_entry's null result in those cases and lets the counting walk accept a window without a set. An entry with an empty text still has size 2, so it is not mistaken for the end.

A second example has two keys. Key 3 is defined as "ab", then key 9 as "xyz", and then key 3 as "q". Under the present lines the block ends up as 12 bytes: key 3 with "q", key 9 with "xyz", and key 3 with "ab" once more. Under the new lines it is 8 bytes, with the "q" entry followed by the "xyz" entry. Looking up key 3 gives "q" and key 9 gives "xyz" in both versions. The "HELLO" case stays at 7 bytes however often it is repeated.

The shared case needs care, because a window that redefines a key may be reading a set that other windows still hold. The walk only reads that set, and the copy without the old entry goes into the block for this window's new set. The reference count handling is unchanged, so the other windows still find the earlier text. Defining a key with length 0 still stores an entry with an empty text, so twin_fkey_text goes on returning 1 for such a key. Terminal input relies on that result to decide whether a key has been dealt with.

Failure behaviour stays as it is. Both allocations still happen before anything in the window or the old set is touched, in the same order, and a null from either one frees the other and raises 33. The previous text is therefore still in force after a failed redefinition. The old defs block is freed only after the copy, and only when the window owns the set.

A test should define a key several times with texts of different lengths and check that w->fkeys->size equals the bytes of the current entries, and that twin_fkey_text delivers the latest text. It should also redefine one of two keys and check that the other one still works. A third case should redefine a key in a window that shares its set, and check that the other window's size and text do not change.

@@ -7,20 +7,40 @@
 
 namespace {
 
+// The bytes of the entry at `at`, key and length bytes included; 0 at the
+// end of the set or when the entry does not lie wholly inside it.
+uint32_t entry_size(const TwinFkeySet* set, uint32_t at) {
+  if (set == nullptr || set->defs == nullptr || at + 2 > set->size) return 0;
+  const uint32_t size = 2 + static_cast<uint32_t>(set->defs[at + 1]);
+  return at + size <= set->size ? size : 0;
+}
+
 // The entry of `key` in the set: its text and length, or null.
 const uint8_t* find_entry(const TwinFkeySet* set, int key, int* length) {
-  if (set == nullptr || set->defs == nullptr) return nullptr;
   uint32_t at = 0;
-  while (at + 2 <= set->size) {
-    const int len = set->defs[at + 1];
-    if (at + 2 + len > set->size) return nullptr;
+  while (const uint32_t size = entry_size(set, at)) {
     if (set->defs[at] == key) {
-      *length = len;
+      *length = static_cast<int>(size - 2);
       return set->defs + at + 2;
     }
-    at += 2 + static_cast<uint32_t>(len);
+    at += size;
   }
   return nullptr;
+}
+
+// The total bytes of the set's entries for keys other than `key`; they are
+// copied to `out` in their order unless it is null.
+uint32_t other_entries(const TwinFkeySet* set, int key, uint8_t* out) {
+  uint32_t total = 0;
+  uint32_t at = 0;
+  while (const uint32_t size = entry_size(set, at)) {
+    if (set->defs[at] != key) {
+      if (out != nullptr) std::memcpy(out + total, set->defs + at, size);
+      total += size;
+    }
+    at += size;
+  }
+  return total;
 }
 
 }  // namespace
@@ -32,11 +52,12 @@
   }
   TerminalScreenState* s = twin_screen();
   TwinFkeySet* shared = w->fkeys;
-  const uint32_t old_size = shared != nullptr ? shared->size : 0;
+  // An older entry of the key is replaced, so only the others are kept.
+  const uint32_t kept = other_entries(shared, key, nullptr);
   // A set other windows hold too is theirs as it is: this window gets a
   // set of its own.
   const bool own = shared == nullptr || shared->refs > 1;
-  auto* defs = static_cast<uint8_t*>(mem_alloc(old_size + 2 + static_cast<size_t>(length)));
+  auto* defs = static_cast<uint8_t*>(mem_alloc(kept + 2 + static_cast<size_t>(length)));
   auto* made = own ? static_cast<TwinFkeySet*>(mem_alloc(sizeof(TwinFkeySet))) : nullptr;
   if (defs == nullptr || (own && made == nullptr)) {
     mem_free(defs);
@@ -44,11 +65,11 @@
     twin_fail(33);
     return 0;
   }
-  // The new entry first, so that it wins over an older one of the key.
+  // The new entry first, then the entries of the other keys.
   defs[0] = static_cast<uint8_t>(key);
   defs[1] = static_cast<uint8_t>(length);
   if (length > 0) std::memcpy(defs + 2, text, static_cast<size_t>(length));
-  if (old_size > 0) std::memcpy(defs + 2 + length, shared->defs, old_size);
+  other_entries(shared, key, defs + 2 + length);
   TwinFkeySet* set = shared;
   if (own) {
     std::memset(made, 0, sizeof *made);
@@ -62,7 +83,7 @@
     mem_free(set->defs);
   }
   set->defs = defs;
-  set->size = old_size + 2 + static_cast<uint32_t>(length);
+  set->size = kept + 2 + static_cast<uint32_t>(length);
   return 1;
 }
 
